The scouts benchmark compares the click and filter times of frmScouts with simpler baselines, but nothing confirms that both sides did the intended work. If a click left the form on another scout, or the den filter left the list as it was, the table would still print a plausible ratio. The benchmark should end with a clear message when a checked click shows the wrong scout, the bare form reads the wrong number of awards, or filtering by den and back doesn't narrow and restore the list. The measured work and the limits should stay as they are.

The click and filter benchmarks rest on an assumption that the code never tests. The header comment says that the real form and BareForm visit the same rows in the same order, and clickedSids exists to make that true. However, clickRows only calls setListIndex and paint, and it never asks the form which scout it shows afterwards. If the two sides drift apart, the ratio is still printed, and it compares different work.

The failure is unpleasant because it can look like good news. Suppose a change to the form stops a click in code from loading the record. Then the 50 clicks become 50 repaints of a list, the measured time drops, and the comparison stays comfortably under its limit of 1.4. A benchmark that rewards skipped work is worse than none, so I want such a run to stop instead.

The two sides are tied together only loosely at present. clickRows computes its rows from clickedRow, while compareClicks keeps a separate vector of scout IDs and indexes it by click number beside a second call of clickedRow. With 10,000 scouts, click 0 is row 7,919 and click 1 is row 5,838, and the ID for each has to be found at the same index of sids. Nothing in clickRows knows about those IDs, so it has nothing to check against.

I therefore pair each row with its scout in a small struct, Click, and let clicksOn build the whole sequence from the list's query. It takes over the job of clickedSids, which goes away. Both the real form and the bare form then walk the same vector, so a row can't be matched with the wrong ID, and the cast of the click number to std::size_t disappears from the timed loop of the baseline.

clicksOn also compares the number of rows that the query returns with the number of scouts the caller expects. Today clickedSids indexes inOrder with a row computed from scouts, without looking at its size. With only 5,000 rows in the query and scouts at 10,000, click 0 would read index 7,919, past the end of the vector. The new lines end the program with both counts before any index is used.

The form's own answer comes from GetScoutSID, which frmScouts offers publicly as the current record's scout. That suits the purpose better than comparing texts in the list, since a list row can look right while the record beside it is stale. The IDs on the other side come from the plain query, so the check compares two independent routes to the same scout.

Where the check runs matters as much as what it checks. Calling GetScoutSID after every click inside the timed lambda would add work to our side that the baseline doesn't have. I put the full check into checkClicks, a pass without timing that clicks, paints and compares for each entry. clickRows then checks only the last click, after timed has returned, so every measured round still gets a sign that the form followed the list, at no cost to the figure.

An alternative is to collect the shown IDs during the timed loop and compare them later. That would cover every click of every round, but it still charges 50 record lookups to the form. The sequence is the same in each round, so one complete untimed pass plus a look at the final state is a fair compromise. An intermediate click that fails only in a timed round would go unnoticed, and I accept that.

In clicksIn the place for the full pass already exists. Each call opens the pack, runs one pass of clicks whose result is discarded, and then returns the second pass. The discarded pass becomes checkClicks, which clicks and paints the same rows, so the form is warmed up as before. The comment above the function speaks of one row being clicked first, although the code clicks a whole pass, so I correct that too. The sequence is computed once, when the Work is built, and captured by value.

One edge case needs care: a click may only be expected to load a record if the row actually changes, because ListBox emits clicked from code only when another row becomes current. For 1,000 scouts the rows start at 919 and 838 and the last of the 50 is 950, so a second pass goes from 950 to 919. For 10,000 scouts the last row is 5,950 and the next pass starts at 7,919. Repeated passes therefore always begin with a real change.

The baseline deserves a check as well. The header comment promises 20 awards per scout, and AwardsOfScout holds that number, yet the bare form accepts whatever its query yields. If a join lost rows, the baseline would become cheaper and the form would look slow for no reason. Before the rows go to the model I compare their number with AwardsOfScout. This is a single integer comparison per click, which doesn't matter next to reading and converting 20 rows of text, so it can stay inside the timed call.

For the filter I record the list's row count between the two changes and judge it after the timing. The count for the den must be above zero and below Scouts, and the count after going back to <All> must equal Scouts. If the first setText did nothing, the present lines would paint the list of 10,000 rows twice and return a time; with the new lines narrowed is 10,000 and the run ends with "the den's list has 10000 scouts". I don't demand an exact size for the den, because the combo's first entry depends on how the form orders its dens, and the bounds already catch a filter that has no effect.

The checks end the program through qFatal, as PeopleList does when the list isn't full. Returning a special time or skipping the line would push the problem into Table, which has no notion of an invalid measurement. A wrong baseline or a wrong record is a fault to be fixed before any figure means anything, so stopping at once is right. Each message names the row, the scout or the count involved.

What has to be confirmed is mostly that the checks are silent on a healthy program. One point still has to be verified by running it: if two scouts shared both first and last name, the form's set and the plain query would have to order them alike, which is probably so, since both sort the same table. Beyond that, breaking each side on purpose, for instance by shifting a row by one in checkClicks or by leaving out the den's setText, should produce the matching message. The comparison titles, the limits and the 9 rounds keep their values, so the printed table can be read against earlier ones.

@@ -2,8 +2,10 @@
  * Benchmarks the scouts form: opening it on 10,000 and 30,000 scouts, clicking through its list,
  * filtering by den, and how click time grows with ten times the scouts. The baselines are a plain
  * query into a string model and a bare form of Qt widgets fed by two prepared statements. Every
- * pack has 20 awards per scout. The clicked rows come from clickedRow, and clickedSids maps them
- * to scout IDs, so the real form and BareForm visit the same rows in the same order.
+ * pack has 20 awards per scout. The clicks come from clicksOn, which pairs each row of clickedRow
+ * with its scout ID, so the real form and BareForm visit the same rows in the same order. The
+ * program ends if a checked click shows another scout, if BareForm reads too few or too many
+ * awards, or if the den filter doesn't narrow the list and restore it.
  */
 #include "PackFile.h"
 #include "Painting.h"
@@ -38,7 +40,7 @@
 constexpr int ManyScouts = 3 * Scouts;
 constexpr int AwardsOfScout = 20;
 constexpr int Clicks = 50;
-// The same list driven at two sizes; List also supplies the query that clickedSids walks.
+// The same list driven at two sizes; List also supplies the query that clicksOn walks.
 const PeopleList<frmScouts> List{"Scouts", Scouts};
 const PeopleList<frmScouts> LongList{"Scouts", ManyScouts};
 
@@ -75,15 +77,23 @@
 double filterAndBack()
 {
     auto& filter = control<widgets::ComboBox>("cmbSelectedDens");
-    QWidget& list = *control<widgets::ListBox>("lbScouts").viewport();
+    auto& list = control<widgets::ListBox>("lbScouts");
+    int narrowed = 0;
     // Processor time of narrowing the list to the combo's first entry and going back to <All>; the
     // list is painted after each change, so both redraws are counted.
-    return timed([&] {
+    const double seconds = timed([&] {
         filter.setText(filter.list(0));
-        paint(list);
+        paint(*list.viewport());
+        narrowed = list.listCount();
         filter.setText(QStringLiteral("<All>"));
-        paint(list);
+        paint(*list.viewport());
     });
+    // Each den has some of the scouts, but not all.
+    if (narrowed <= 0 || narrowed >= Scouts)
+        qFatal("the den's list has %d scouts", narrowed);
+    if (list.listCount() != Scouts)
+        qFatal("the list of all dens has %d scouts", list.listCount());
+    return seconds;
 }
 
 // The clicked rows are spread over the list.
@@ -94,15 +104,60 @@
     return (click + 1) * 7919 % scouts;
 }
 
-double clickRows(int scouts)
+// A row to click and the scout that the list has there.
+struct Click {
+    int row;
+    int sid;
+};
+
+std::vector<Click> clicksOn(const PlainDatabase& plain, int scouts)
+{
+    // Reads the first column of List's query in its order, then takes the IDs at the rows that
+    // clickedRow picks.
+    std::vector<int> inOrder;
+    const auto all = plain.prepare(List.select());
+    while (step(all))
+        inOrder.push_back(sqlite3_column_int(all.get(), 0));
+    if (static_cast<int>(inOrder.size()) != scouts)
+        qFatal("the query has %d scouts instead of %d", static_cast<int>(inOrder.size()), scouts);
+    std::vector<Click> clicks;
+    for (int click = 0; click < Clicks; ++click) {
+        const int row = clickedRow(click, scouts);
+        clicks.push_back({row, inOrder[static_cast<std::size_t>(row)]});
+    }
+    return clicks;
+}
+
+// Ends the program unless the form shows the scout of this click.
+void checkShown(const Click& click)
+{
+    if (const int shown = form().GetScoutSID(); shown != click.sid)
+        qFatal("row %d shows scout %d instead of %d", click.row, shown, click.sid);
+}
+
+// One pass of clicks that isn't timed, with a check after each.
+void checkClicks(const std::vector<Click>& clicks)
 {
     auto& list = control<widgets::ListBox>("lbScouts");
-    return timed([&] {
-        for (int click = 0; click < Clicks; ++click) {
-            list.setListIndex(clickedRow(click, scouts));
+    for (const Click& click : clicks) {
+        list.setListIndex(click.row);
+        paint(*list.viewport());
+        checkShown(click);
+    }
+}
+
+double clickRows(const std::vector<Click>& clicks)
+{
+    auto& list = control<widgets::ListBox>("lbScouts");
+    const double seconds = timed([&] {
+        for (const Click& click : clicks) {
+            list.setListIndex(click.row);
             paint(*list.viewport());
         }
     });
+    // Only the last click is checked here, so that the check doesn't count.
+    checkShown(clicks.back());
+    return seconds;
 }
 
 // A list, boxes for the texts that the form has in view, and a grid of awards out of view, as in the form.
@@ -160,6 +215,8 @@
                 texts.append(textOf(m_awards, column));
         }
         sqlite3_reset(m_awards.get());
+        if (rows.size() != AwardsOfScout)
+            qFatal("scout %d has %d awards", sid, static_cast<int>(rows.size()));
         m_rows.show(std::move(rows));
         paint(*m_list.viewport());
     }
@@ -202,30 +259,16 @@
     QTableView m_grid;
 };
 
-std::vector<int> clickedSids(const PlainDatabase& plain, int scouts)
-{
-    // Reads the first column of List's query in its order, then takes the IDs at the rows that
-    // clickedRow picks.
-    std::vector<int> inOrder;
-    const auto all = plain.prepare(List.select());
-    while (step(all))
-        inOrder.push_back(sqlite3_column_int(all.get(), 0));
-    std::vector<int> clicked;
-    for (int click = 0; click < Clicks; ++click)
-        clicked.push_back(inOrder[static_cast<std::size_t>(clickedRow(click, scouts))]);
-    return clicked;
-}
-
-// The form on a pack of its own; one row is clicked before those that count.
+// The form on a pack of its own; all the clicks are made and checked once before those that count.
 Work clicksIn(const PackFile& file, int scouts)
 {
-    // Each call opens the pack and runs one unmeasured pass of clicks first; file is captured by
-    // reference and must outlive the work.
-    return [&file, scouts] {
+    // Each call opens the pack and runs the unmeasured pass first; file is captured by reference
+    // and must outlive the work.
+    return [&file, clicks = clicksOn(PlainDatabase(file.path()), scouts)] {
         const OpenPack pack(file);
         form().show();
-        (void)clickRows(scouts);
-        return clickRows(scouts);
+        checkClicks(clicks);
+        return clickRows(clicks);
     };
 }
 
@@ -248,15 +291,16 @@
     for (int row = 0; row < Scouts; ++row)
         names.append(control<widgets::ListBox>("lbScouts").list(row));
     const auto boxes = form().findChildren<QLineEdit*>();
-    const std::vector<int> sids = clickedSids(plain, Scouts);
+    const std::vector<Click> clicks = clicksOn(plain, Scouts);
     // BareForm gets as many boxes as the form has visible line edits.
     BareForm bare(plain, names, static_cast<std::size_t>(std::ranges::count_if(boxes, &QWidget::isVisible)));
+    checkClicks(clicks);
     table.compare({"50 clicks in the list, 200,000 awards", "two statements, texts into bare boxes", 1.4,
-                   [] { return clickRows(Scouts); },
+                   [&] { return clickRows(clicks); },
                    [&] {
                        return timed([&] {
-                           for (int click = 0; click < Clicks; ++click)
-                               bare.click(clickedRow(click, Scouts), sids[static_cast<std::size_t>(click)]);
+                           for (const Click& click : clicks)
+                               bare.click(click.row, click.sid);
                        });
                    },
                    9});
